Holding a shortcut down a moment too long makes its command run again and again at the keyboard's repeat rate. Ctrl+I, for example, queues the same position message many times. A listener who cannot see the screen has no way to tell why.

A held key should run its command once. The exceptions are the stepping commands, which should go on repeating: sentence forward and back, speech rate, paragraph, page, heading, table cell, F3 and print size. While a document is being opened, a held key whose command has to wait should count as one press. Separate presses must work as before.

Each named row of the table becomes a QAction with its shortcuts, its context and its "guarded" property. Nothing there says what should happen when the key stays down. QAction repeats by default, so as long as the keyboard sends repeats, the action is triggered for each of them. Repetition is therefore a default that applies to the whole table, and nobody chose it row by row.

For some rows that default is right. Ctrl+Down, Ctrl+W or Ctrl+Plus each take one small step, and holding the key is the natural way to take several. For others it is plainly wrong. acGoToPage, acFind and acVoiceSelect start a dialogue with the user, acUpdate probably opens a page outside the program, and acWhereAmI says a message. A second run of any of these within a fraction of a second is never what the user meant.

acWhereAmI shows the cost best. Its row is unguarded and its handler calls Interject(session_->WhereAmI()). The voice speaks interjections one after the other, and a skip does not drop them. If the keyboard delivers the first press and nine repeats, the present table triggers the action ten times and the user has to listen to ten position messages. With repeating switched off for that action, the same ten key events trigger it once, and one message is spoken.

acSpell has a quieter problem. The session's WordToSpell reports whether the same word was asked for a moment ago, so a second request soon after the first is meant to carry a meaning. A repeat from a held key looks exactly like that deliberate second press. Running the command once per press keeps the two apart, and a real second Ctrl+Z still arrives as one.

The choice belongs in the table, because that is where a command's other properties are declared. Command is defined in this file, so it can carry one more field without touching any header. I use a small enum, Held, with the values Once and Repeats. The rows already contain a positional true or false for the guard, and a second bare bool beside it would be hard to read. In a row, Held::Repeats explains itself.

Held::Once is the default. A wrongly single command costs the user a few extra key presses, while a wrongly repeating one can queue speech that cannot easily be taken back. The default also leaves the rows for prompts, exports and messages untouched. I place the field before alternates, because the three rows with alternates, acFaster, acViewLarger and acViewSmaller, are all stepping commands. No row has to spell out an empty list just to reach the new field.

The repeating rows are those that move or change something by one step: acVorspulen and acCancelSpeak, acFaster and acSlower, the paragraph, page and heading moves, the four table cell moves, and the two print sizes. acFindNext joins them because F3 steps from match to match in the same way. acFind does not, since it asks for a term. For the repeating rows, ten key events from a held Ctrl+Plus still mean ten rate steps, exactly as today.

I considered timing the calls instead, ignoring a trigger that follows too soon after the previous one. That would need a threshold, and a fast typist pressing Ctrl+Z twice could fall under it. The key event itself already knows whether it is a repeat, and QAction::setAutoRepeat makes Qt act on that knowledge. With it off, Qt's shortcut handling still matches the key but does not trigger the action, so the repeat should not end up as input in the focused widget either.

Setting this once at creation is not enough, because of openings. SetInputStop keeps the guarded actions enabled while a document is being opened, so that their keys can wait for its end. The triggered handler probably appends one entry to deferred_ for each trigger. If Ctrl+Down is held through an opening and delivers ten key events, ten paragraph moves are waiting when the document is ready. The user heard no response to any of them and lands far from where reading should begin.

SetInputStop is the right place to handle that, since it already computes enabled and waiting and visits the guarded actions. I turn repeating on there only when commands may run at once and the row asks for it. In the waiting state enabled is false, so the held Ctrl+Down triggers once and one move is kept. Two separate presses are still two triggers and two moves, so deliberate input is not collapsed. When the input stop is set again with enabled true, repeating comes back.

That needs the row's choice to be available after creation, when the table has been thrown away. The code already stores "guarded" as a property on the action for the same reason, so I add "repeats" beside it. The current autoRepeat() value cannot serve as the record, because SetInputStop changes it. A separate list in the window would need a header change and gain nothing.

Unguarded commands are not changed by SetInputStop, and that is correct here as well. Ctrl+Plus runs immediately even during an opening and never waits, so its repeats do no harm and it keeps the value set when the action is created. For guarded actions that initial value is provisional: before start-up has begun they are disabled, and the call to SetInputStop that enables them also settles whether they repeat. The order within the loop does not matter, because both are plain states of the action.

The rest of the behaviour stays put. The "guarded" property, the enabling condition and the two single-shot timers keep their logic, and no help line changes its words or its place. Code that calls trigger() on an action is unaffected, because auto-repeat concerns key events only. The comment above SetInputStop says that keys stay live during an opening, and it should now also say that a held key counts once there.

A test should send a key press followed by several press events marked as auto-repeat. For Ctrl+I it should expect one message, and for Ctrl+Plus one rate step per event. A second case should hold Ctrl+Down while a document is being opened and expect one paragraph move afterwards, then press the key twice separately and expect two. It is also worth checking that action("acNextParagraph")->autoRepeat() is true again once the opening is over, as that is the state most easily left wrong.

@@ -19,18 +19,29 @@
 #include <exception>
 
 struct TMainFM::Command {
+    // What holding the command's key down does.
+    enum class Held {
+        Once,     // the command runs once for each press
+        Repeats,  // it runs again with every repeat of the key
+    };
+
     const char* name;  // null: a line of the help that belongs to no one key
     QKeySequence shortcut;
     const char* caption;
     std::function<void()> handler;  // null: the command does nothing
     bool guarded;                   // carries the enable rule acPauseUpdate
     const char* help;               // its line of the spoken help, in the help's order; null: none
+    Held held = Held::Once;               // Repeats: for commands that take one step of many
     QList<QKeySequence> alternates = {};  // further keys for the same command
 };
 
-// The table in the order of the spoken help.
+// The table in the order of the spoken help. A command that moves or changes something by one
+// step repeats while its key is held down. The others run once for each press: a prompt, a
+// message or an export started again by a key held a moment too long is never meant, and its
+// speech would queue up behind the first.
 QList<TMainFM::Command> TMainFM::CommandTable()
 {
+    using Held = Command::Held;
     const auto run = [this](void (TMainFM::*handler)()) { return [this, handler] { (this->*handler)(); }; };
     return {
         {nullptr, {}, nullptr, {}, false,
@@ -53,7 +64,7 @@
         {"acStopSpeechText", QKeySequence(Qt::CTRL | Qt::Key_S), "acStopSpeechText",
          [this] { speech_->Stop(); }, false, "Drücken Sie STRG + S, um die Sprachausgabe zu stoppen."},
         {"acVorspulen", QKeySequence(Qt::CTRL | Qt::Key_W), "acVorspulen", [this] { speech_->SkipForward(); }, true,
-         "Drücken Sie STRG + W, um im Text nach vorne zu springen."},
+         "Drücken Sie STRG + W, um im Text nach vorne zu springen.", Held::Repeats},
         {"acClose", QKeySequence(Qt::CTRL | Qt::Key_Q), "Close", run(&TMainFM::acCloseExecute), true,
          "Drücken Sie STRG + Q, um das Programm zu beenden."},
         {"acUpdate", QKeySequence(Qt::CTRL | Qt::Key_U), "acUpdate", run(&TMainFM::acUpdateExecute), false,
@@ -68,31 +79,36 @@
         // keyboards where plus needs Shift, its unshifted key "=" serves too.
         {"acFaster", QKeySequence(Qt::CTRL | Qt::Key_Plus), "acFaster", [this] { speech_->Faster(); }, false,
          "Drücken Sie STRG + Plus oder STRG + Minus, um schneller oder langsamer zu sprechen.",
-         {QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        {"acSlower", QKeySequence(Qt::CTRL | Qt::Key_Minus), "acSlower", [this] { speech_->Slower(); }, false, nullptr},
+         Held::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"acSlower", QKeySequence(Qt::CTRL | Qt::Key_Minus), "acSlower", [this] { speech_->Slower(); }, false, nullptr,
+         Held::Repeats},
         {"acVoiceSelect", QKeySequence(Qt::CTRL | Qt::Key_T), "acVoiceSelect", [this] { voiceSelection_->Select(); }, true,
          "Drücken Sie STRG + T, um eine Stimme auszuwählen."},
         {"acCancelSpeak", QKeySequence(Qt::CTRL | Qt::Key_B), "acCancelSpeak", [this] { speech_->Back(); }, true,
-         "Drücken Sie STRG + B, um einen Satz zurück zu springen."},
+         "Drücken Sie STRG + B, um einen Satz zurück zu springen.", Held::Repeats},
         // Reading: refused under the input stop, except "where am I".
         {"acReadOn", QKeySequence(Qt::CTRL | Qt::Key_L), "acReadOn", [this] { session_->ReadOn(); }, true,
          "Drücken Sie STRG + L, um dort weiterzulesen, wo Sie aufgehört haben."},
         {"acNextParagraph", QKeySequence(Qt::CTRL | Qt::Key_Down), "acNextParagraph",
          [this] { session_->MoveAndRead(&Reader::nextParagraph, false); }, true,
-         "Drücken Sie STRG + Pfeil nach unten oder oben, um zum nächsten oder vorigen Absatz zu springen."},
+         "Drücken Sie STRG + Pfeil nach unten oder oben, um zum nächsten oder vorigen Absatz zu springen.",
+         Held::Repeats},
         {"acPreviousParagraph", QKeySequence(Qt::CTRL | Qt::Key_Up), "acPreviousParagraph",
-         [this] { session_->MoveAndRead(&Reader::previousParagraph, false); }, true, nullptr},
-        {"acNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), "acNextPage", [this] { session_->MoveAndRead(&Reader::nextPage, true); }, true,
-         "Drücken Sie STRG + Bild ab oder Bild auf, um zur nächsten oder vorigen Seite zu springen."},
+         [this] { session_->MoveAndRead(&Reader::previousParagraph, false); }, true, nullptr, Held::Repeats},
+        {"acNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), "acNextPage",
+         [this] { session_->MoveAndRead(&Reader::nextPage, true); }, true,
+         "Drücken Sie STRG + Bild ab oder Bild auf, um zur nächsten oder vorigen Seite zu springen.",
+         Held::Repeats},
         {"acPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), "acPreviousPage",
-         [this] { session_->MoveAndRead(&Reader::previousPage, true); }, true, nullptr},
+         [this] { session_->MoveAndRead(&Reader::previousPage, true); }, true, nullptr, Held::Repeats},
         {"acGoToPage", QKeySequence(Qt::CTRL | Qt::Key_G), "acGoToPage", [this] { readingCommands_->GoToPage(); }, true,
          "Drücken Sie STRG + G, um zu einer Seite zu gehen."},
         {"acWhereAmI", QKeySequence(Qt::CTRL | Qt::Key_I), "acWhereAmI", [this] { Interject(session_->WhereAmI()); }, false,
          "Drücken Sie STRG + I, um zu hören, wo Sie im Text sind."},
         {"acFind", QKeySequence(Qt::CTRL | Qt::Key_F), "acFind", [this] { readingCommands_->Find(); }, true,
          "Drücken Sie STRG + F, um im Text zu suchen, und F3, um weiterzusuchen."},
-        {"acFindNext", QKeySequence(Qt::Key_F3), "acFindNext", [this] { readingCommands_->FindNext(); }, true, nullptr},
+        {"acFindNext", QKeySequence(Qt::Key_F3), "acFindNext", [this] { readingCommands_->FindNext(); }, true, nullptr,
+         Held::Repeats},
         {"acSpell", QKeySequence(Qt::CTRL | Qt::Key_Z), "acSpell", [this] { readingCommands_->Spell(); }, true,
          "Drücken Sie STRG + Z, um das aktuelle Wort zu buchstabieren."},
         {"acDaisyExport", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "acDaisyExport",
@@ -107,25 +123,29 @@
         // would be ambiguous and do nothing; Ctrl+Shift+* (_) serves where the key arrives as
         // typed. The number pad's keys arrive as Ctrl+Shift+Plus (Minus).
         {"acViewLarger", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), "acViewLarger",
-         [this] { viewCommands_->Larger(); }, false, nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk)}},
+         [this] { viewCommands_->Larger(); }, false, nullptr, Held::Repeats,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk)}},
         {"acViewSmaller", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus), "acViewSmaller",
-         [this] { viewCommands_->Smaller(); }, false, nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)}},
+         [this] { viewCommands_->Smaller(); }, false, nullptr, Held::Repeats,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Underscore)}},
         // Structure: headings, tables, what is known about the document.
         {"acNextHeading", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "acNextHeading",
          [this] { session_->MoveToHeading(true); }, true,
          "Drücken Sie STRG + Umschalt + Pfeil nach unten oder oben, um zur nächsten oder vorigen Überschrift zu "
-         "springen."},
+         "springen.",
+         Held::Repeats},
         {"acPreviousHeading", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), "acPreviousHeading",
-         [this] { session_->MoveToHeading(false); }, true, nullptr},
+         [this] { session_->MoveToHeading(false); }, true, nullptr, Held::Repeats},
         {"acCellRight", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), "acCellRight",
          [this] { session_->MoveInTable(CellMove::Right); }, true,
-         "Drücken Sie Alt + Umschalt + Pfeiltasten, um sich in einer Tabelle von Zelle zu Zelle zu bewegen."},
+         "Drücken Sie Alt + Umschalt + Pfeiltasten, um sich in einer Tabelle von Zelle zu Zelle zu bewegen.",
+         Held::Repeats},
         {"acCellLeft", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), "acCellLeft",
-         [this] { session_->MoveInTable(CellMove::Left); }, true, nullptr},
+         [this] { session_->MoveInTable(CellMove::Left); }, true, nullptr, Held::Repeats},
         {"acCellBelow", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), "acCellBelow",
-         [this] { session_->MoveInTable(CellMove::Down); }, true, nullptr},
+         [this] { session_->MoveInTable(CellMove::Down); }, true, nullptr, Held::Repeats},
         {"acCellAbove", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), "acCellAbove",
-         [this] { session_->MoveInTable(CellMove::Up); }, true, nullptr},
+         [this] { session_->MoveInTable(CellMove::Up); }, true, nullptr, Held::Repeats},
         {"acAboutDocument", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "acAboutDocument",
          [this] { Interject(session_->AboutDocument()); }, false,
          "Drücken Sie STRG + Umschalt + I, um die Angaben zum Dokument zu hören."},
@@ -154,6 +174,10 @@
         action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setProperty("guarded", command.guarded);
+        // Kept beside the action's own setting, which SetInputStop changes for guarded commands.
+        const bool repeats = command.held == Command::Held::Repeats;
+        action->setProperty("repeats", repeats);
+        action->setAutoRepeat(repeats);
         if (command.handler) {
             const auto handler = command.handler;
             const bool guarded = command.guarded;
@@ -186,15 +210,19 @@
 bool TMainFM::acPauseUpdate() const { return timerFired_ && !EingabeStop && !closing_; }
 
 // Guarded commands are refused under the input stop; during a document's opening their keys
-// stay live so that they can wait for its end.
+// stay live so that they can wait for its end. A key held down then counts as one press:
+// its repeats would all be carried out at once when the opening has ended.
 void TMainFM::SetInputStop(bool on)
 {
     EingabeStop = on;
     const bool enabled = acPauseUpdate();
     const bool waiting = opening_ && timerFired_ && !closing_;
-    for (QAction* a : actions_)
-        if (a->property("guarded").toBool())
-            a->setEnabled(enabled || waiting);
+    for (QAction* a : actions_) {
+        if (!a->property("guarded").toBool())
+            continue;
+        a->setEnabled(enabled || waiting);
+        a->setAutoRepeat(enabled && a->property("repeats").toBool());
+    }
     if (enabled && (!handedFile_.isEmpty() || handedRaise_))
         QTimer::singleShot(0, this, [this] { TakeHandedOver(); });
     if (enabled && !deferred_.isEmpty())
